D3DXMatrixAffineTransformation and D3DXMatrixTransformation are harder to follow than the products they compute. Both keep refilling one scratch translation matrix between multiplications, so a reader has to track which offset it holds at each step. D3DXMatrixTransformation also sets its result to the identity and then overwrites it before any use. Please make both functions state their sequence of steps directly, in the order a point goes through them, without the repeated setup. This is a readability change: signatures, the treatment of null arguments and the float results must stay as they are.

Both functions build a matrix by multiplying simple steps, and with row vectors the leftmost factor acts first. The order of the factors is therefore the whole meaning of the code, and at present it is hard to see. A translation can only be obtained by filling a matrix through an out pointer, so each one costs a separate statement, and the product is cut into pieces around those statements.

The cost shows most in D3DXMatrixTransformation. The variable t is filled with -sc, then sc, then -rc, then rc, then the final translation, and `m = m * t` appears three times with a different meaning each time. Swapping two of these statements would still compile and would silently give a wrong transform. The affine function repeats the pattern for its rotation centre. The D3DXMatrixIdentity call on m is also misleading, because `m = t * srot_inv` replaces m before anything reads it.

What is missing is a translation or a quaternion rotation that can stand inside an expression. I add two small file-local functions, TranslationBy and RotationBy, which call the existing D3DXMatrixTranslation and D3DXMatrixRotationQuaternion and return the matrix by value. The scaling stage then becomes a single product: TranslationBy(-sc), srot_inv, s, srot, TranslationBy(sc). The rotation about rc reads the same way, and m can be declared where it gets its first real value.

A more compact choice would be one helper that takes a centre and an inner matrix, and returns the inner matrix wrapped in its two translations. I decide against it because of rounding. The present code multiplies the accumulated m by each factor in turn, while such a helper would multiply the wrapped group first and m afterwards. The two groupings are equal in algebra but not always in float, and the header promises the same float results as the library this code is modelled on. Since operator* groups from the left, the flat products keep exactly the present grouping. I put that in the comment above the helpers, because someone may later be tempted to add brackets.

For the scaling stage, take a scaling centre with x = 10 and a scale of 2 on every axis, with the other arguments null. Today t first holds -10, so _41 is -10. After the scaling it is -20, and after the translation back it is -10. A point at x = 12 therefore maps to 12 * 2 - 10 = 14. The new product goes through the same values, -10, -20 and -10, and also gives 14.

For the affine function, take scaling 1, rotation centre (1, 0, 0) and 90 degrees about z. The fourth row starts as (-1, 0, 0) after the first translation, becomes (0, -1, 0) after the rotation, and ends as (1, -1, 0), up to rounding. The point (2, 0, 0) lands on (1, 1, 0). The single product applies the same three factors to m in the same order, so both the intermediate and final values match.

Null handling needs some care. The affine function multiplies by r alone when there is no centre, and I keep that branch. D3DXMatrixTransformation instead replaces a null centre with a zero vector and still multiplies by both translations, and I keep that too. Unifying the two would look tidy, but it could change the sign of a zero element, which is not worth risking in a readability change. The helpers take references, and each pointer is dereferenced only after its own null test.

Nothing changes for callers, since the signatures stay and the new functions sit in an unnamed namespace. A test should pin down both examples above, plus one call to D3DXMatrixTransformation with every argument given and two distinct centres, because a mixed-up centre would show there. Comparing that last result exactly with the same factors multiplied one at a time through D3DXMatrixMultiply would also guard the grouping.

@@ -553,23 +553,36 @@
   return out;
 }
 
+namespace {
+
+// These return their matrix by value, so a sequence of steps can be written as one product. The
+// product groups from the left; adding brackets to it could change how the result is rounded.
+D3DXMATRIX TranslationBy(const D3DXVECTOR3& offset) {
+  D3DXMATRIX m;
+  D3DXMatrixTranslation(&m, offset.x, offset.y, offset.z);
+  return m;
+}
+
+D3DXMATRIX RotationBy(const D3DXQUATERNION& q) {
+  D3DXMATRIX m;
+  D3DXMatrixRotationQuaternion(&m, &q);
+  return m;
+}
+
+}  // namespace
+
 D3DXMATRIX* D3DXMatrixAffineTransformation(D3DXMATRIX* out, float scaling, const D3DXVECTOR3* rotation_center,
                                            const D3DXQUATERNION* rotation, const D3DXVECTOR3* translation) {
   D3DXMATRIX m;
   D3DXMatrixScaling(&m, scaling, scaling, scaling);
   if (rotation) {
-    D3DXMATRIX r;
-    D3DXMatrixRotationQuaternion(&r, rotation);
+    const D3DXMATRIX r = RotationBy(*rotation);
     // A centre matters just when there is a rotation, since the two translations would otherwise
     // cancel.
     if (rotation_center) {
-      D3DXMATRIX t;
-      D3DXMatrixTranslation(&t, -rotation_center->x, -rotation_center->y, -rotation_center->z);
       // Moves the centre to the origin, rotates, and then moves back. With centre (1, 0, 0) and 90
       // degrees about z, (2, 0, 0) becomes (1, 0, 0), then (0, 1, 0), then (1, 1, 0).
-      m = m * t * r;
-      D3DXMatrixTranslation(&t, rotation_center->x, rotation_center->y, rotation_center->z);
-      m = m * t;
+      m = m * TranslationBy(-*rotation_center) * r * TranslationBy(*rotation_center);
     } else {
       m = m * r;
     }
@@ -592,8 +605,6 @@
                                      const D3DXQUATERNION* scaling_rotation, const D3DXVECTOR3* scaling,
                                      const D3DXVECTOR3* rotation_center, const D3DXQUATERNION* rotation,
                                      const D3DXVECTOR3* translation) {
-  D3DXMATRIX m, t;
-  D3DXMatrixIdentity(&m);
   D3DXVECTOR3 sc = scaling_center ? *scaling_center : D3DXVECTOR3(0, 0, 0);
   D3DXMATRIX srot, srot_inv;
   D3DXMatrixIdentity(&srot);
@@ -601,27 +612,13 @@
   // The transpose serves as the inverse, which holds for a pure rotation and therefore needs
   // scaling_rotation to be a unit quaternion.
   D3DXMatrixTranspose(&srot_inv, &srot);
-  D3DXMatrixTranslation(&t, -sc.x, -sc.y, -sc.z);
-  m = t * srot_inv;
   D3DXMATRIX s;
   D3DXMatrixScaling(&s, scaling ? scaling->x : 1, scaling ? scaling->y : 1, scaling ? scaling->z : 1);
   // Scaling between srot_inv and srot stretches along rotated axes instead of the coordinate axes.
-  m = m * s * srot;
-  D3DXMatrixTranslation(&t, sc.x, sc.y, sc.z);
-  m = m * t;
+  D3DXMATRIX m = TranslationBy(-sc) * srot_inv * s * srot * TranslationBy(sc);
   D3DXVECTOR3 rc = rotation_center ? *rotation_center : D3DXVECTOR3(0, 0, 0);
-  if (rotation) {
-    D3DXMATRIX r;
-    D3DXMatrixRotationQuaternion(&r, rotation);
-    D3DXMatrixTranslation(&t, -rc.x, -rc.y, -rc.z);
-    m = m * t * r;
-    D3DXMatrixTranslation(&t, rc.x, rc.y, rc.z);
-    m = m * t;
-  }
-  if (translation) {
-    D3DXMatrixTranslation(&t, translation->x, translation->y, translation->z);
-    m = m * t;
-  }
+  if (rotation) m = m * TranslationBy(-rc) * RotationBy(*rotation) * TranslationBy(rc);
+  if (translation) m = m * TranslationBy(*translation);
   *out = m;
   return out;
 }
